An SNES controller whose stored profile has no name, or just the generic "Gamepad", can leave the player's seat with an empty or generic label once the profile is applied. Show the same id-based fallback name that default_pad_name builds, so players can tell controllers apart.

hdk_snes_apply_controller copies the stored "Name" into player_gamepad_name[i] when hdk_snes_read_controller_key finds one, and otherwise leaves that field alone. If the field is empty or holds "Gamepad" at that point, it stays that way. A stored "Gamepad" is also copied as if it were a real name. default_pad_name already treats an empty name and "Gamepad" as no name and builds "Controller" plus part of the id, but the SNES path never gets that fallback.

I can't simply call default_pad_name here, because it first asks hdk_pad_binds_get_device_name for a name from a PadSpec store, while the SNES profile is read by key through hdk_snes_read_controller_key. Querying a second store could bring in a name that has nothing to do with the profile. The part worth sharing is the formatting of the id, so I move it into a helper that both functions call. default_pad_name keeps its placeholder test and its final copy_cut, so its results stay the same.

The check belongs after the stored name has been copied, not in an else branch, because a profile that stores "Gamepad" needs the fallback too. Take the id "030000005e0400008e02000000007801" with no stored name and "Gamepad" in the field. Today the field still reads "Gamepad" after the call; with the fallback it reads "Controller …00007801". With a stored name of "Blue Pad", both versions give "Blue Pad". If nothing is stored and the field already holds a real name, that name stays.

An id shorter than eight characters appears whole, without the ellipsis. One consequence is that a controller deliberately named "Gamepad" is also shown by its id, which matches the rule in default_pad_name. A later profile save probably writes the generated name to the config file, which I accept because it is derived from the same id. Tests should pin down the missing name, the stored placeholder, the stored real name and the real name already in the field, plus one id shorter than eight characters.

@@ -99,17 +99,22 @@
 int pad_source(const LauncherBindingState* state, int i) { return state->settings[HDK_SET_PAD_SOURCE + i]; }
 const char* device_id(LauncherBindingState* state, int i) { return hdk_player_device_id(state, i); }
 
+// A name made from the id alone. An id below eight characters is shown whole, any other by its
+// last eight characters: a 32-character id is shown from offset 24.
+void generated_pad_name(const char* id, char* out, size_t out_size) {
+    size_t len = strlen(id);
+    if (len < 8) snprintf(out, out_size, "Controller %s", id);
+    else snprintf(out, out_size, "Controller %s%s", kEllipsis, id + len - 8);
+}
+
 // The name a remembered gamepad goes by when nobody named it: the store's name, else one made
 // from its id.
 void default_pad_name(const PadSpec* spec, const char* store, const char* id, char* out, size_t out_size) {
     char name[HDK_PAD_NAME_TEXT] = "";
     hdk_pad_binds_get_device_name(spec, store, id, name, sizeof name);
-    // "Gamepad" is a placeholder and counts as no name. A shorter id is then shown whole, a longer
-    // one by its last eight characters: a 32-character id is shown from offset 24.
+    // "Gamepad" is a placeholder and counts as no name.
     if (!name[0] || strcmp(name, "Gamepad") == 0) {
-        size_t len = strlen(id);
-        if (len < 8) snprintf(name, sizeof name, "Controller %s", id);
-        else snprintf(name, sizeof name, "Controller %s%s", kEllipsis, id + len - 8);
+        generated_pad_name(id, name, sizeof name);
     }
     copy_cut(out, out_size, name);
 }
@@ -486,6 +491,10 @@
     state->settings[HDK_SET_DEADZONE + i] = deadzone;
     if (hdk_snes_read_controller_key(id, "Name", value, sizeof value))
         copy_cut(state->player_gamepad_name[i], sizeof state->player_gamepad_name[i], value);
+    // Without a stored name the one on the page stays; an empty or placeholder name gives way to
+    // one made from the id.
+    if (!has_own_name(state->player_gamepad_name[i]))
+        generated_pad_name(id, state->player_gamepad_name[i], sizeof state->player_gamepad_name[i]);
     hdk_refresh_player_bindings(state, player);
 }
 
